The start-block tests leave gaps around the edge-detection library. The test for a start block without edge detection has no library in place that would answer, so it would also pass if the generator asked for the block anyway. We want that test to prove that the library is not asked. We also want coverage for a good answer that follows failed ones, for the longest text that fits the library's buffer, and for a start block that comes due at an M-code statement with detection on. This matters because a wrong or missing edge block reaches the machine.

StartBlockWithoutEdgeDetection loads a statement, calls beam_start_block and compares the result with "G90G92X3050.Y1550.|M100". It installs no probe source of its own. As edgeprobe.h documents, without a source the library answers 1 and writes nothing, and the generator then goes on without the block. The expected text is therefore the same whether the generator respects the switch or ignores it and gets refused. The test name promises more than the check can show.

The remedy is to put a willing library in place. With answerText installed and gAnswer set to "(EDGE 1)", a generator that ignored the switch would write "G90G92X3050.Y1550.|(EDGE 1)|M100", and the existing comparison would fail. The text alone still misses a call whose answer is thrown away, so I also want to know how often the library is asked. The request record cannot tell me that, because gRequest simply keeps whatever the last call left in it.

A probe source is a plain function pointer without state, so the count has to live at file level beside gRequest and gAnswer, and answerText increments it. I considered a capturing lambda or a fixture member, but a capturing lambda does not convert to EdgeProbeSource, and a free function has no fixture to reach. Since the count outlives a single test, each test that reads it sets it to 0 first. That keeps the tests independent of their order.

The second gap is recovery. The failure test ends once its loop has checked the message for each failing source, so nothing there shows what happens when the library works again. I extend that same test, because the state left by the failures is exactly what the case needs. After the loop, one good answer must give "G90G92X3050.Y1550.|(EDGE 1)|M100", one call and no message. The recording sink is cleared beforehand; otherwise the last failure's message would still be in its list.

The third gap is the upper bound of the text. kEdgeProbeTextSize is 128 and the contract asks for a terminating zero byte inside that room, so the longest valid text has 127 characters. A check that is off by one could refuse it, and short answers such as "(EDGE 1)" would never reveal that. I build the text from an opening parenthesis, 125 letters and a closing parenthesis. The strcpy in answerText then fills the buffer exactly and does not go past it. The test expects the whole text between the origin block and "M100", with no message.

The string for that case is static because gAnswer holds only a pointer. With an ordinary local, gAnswer would dangle after the test returned, and a later test that installed answerText without setting its own text would read freed memory. I write the length in terms of kEdgeProbeTextSize rather than as a bare 127, so the case stays at the limit if the buffer size changes.

The last case concerns the other route to a start block. beamframe.h says that the M-code statement is followed by the start block when it is due, and setting lastKind to 292 marks it as due. At the end of MCodeStatementAndTheDueStartBlock I switch detection on, load item 31 with 33 and expect "M33|G90G92X3050.Y1550.|(EDGE 1)|M100" with one call. beam_m_code probably goes through beam_start_block, but the test pins down the output and not the route. The existing "/M5" check comes first and keeps its own conditions, because detection is switched on only after it.

I leave alone the cases whose outcome the declarations do not settle. A successful answer with an empty text is one of them: the contract speaks of one NC text, and I would only be guessing whether an empty block should appear. The expectations I add rest on the documented result convention and on the order of blocks that beamframe.h gives. Only test code is involved, so the generator's output does not change.

@@ -34,12 +34,15 @@
     }
 };
 
-// A probe source is a plain function pointer and can carry no state, so the request it saw and the
-// text it gives back live at file level.
+// A probe source is a plain function pointer and can carry no state, so the request it saw, the
+// number of times answerText was asked and the text it gives back live at file level. A test that
+// looks at the number sets it to 0 first.
 EdgeProbeRequest gRequest;
+int gAsked = 0;
 const char* gAnswer = "";
 
 int answerText(const EdgeProbeRequest& request, char* text) {
+    ++gAsked;
     gRequest = request;
     std::strcpy(text, gAnswer);
     return 0;
@@ -58,8 +61,14 @@
 }
 
 TEST_F(BeamFrame, StartBlockWithoutEdgeDetection) {
-    setLine("pattern=301:");
-    beam_start_block();
+    // A library that would answer is in place, so only the switch keeps its block out.
+    job().fnconf.edge_detect = 0;
+    gAsked = 0;
+    gAnswer = "(EDGE 1)";
+    SetEdgeProbeSource(answerText);
+    setLine("pattern=301:");
+    beam_start_block();
+    EXPECT_EQ(gAsked, 0);
     EXPECT_EQ(joined(blocks()), "G90G92X3050.Y1550.|M100");
     EXPECT_TRUE(beam().m100);
     EXPECT_EQ(job().lastKind, 92);
@@ -163,6 +172,30 @@
         ASSERT_EQ(sink.texts().size(), 1u);
         EXPECT_EQ(sink.texts()[0], message);
     }
+
+    // A failure is not remembered: the next good answer is written, without a message.
+    clearText();
+    sink.clear();
+    gAsked = 0;
+    gAnswer = "(EDGE 1)";
+    SetEdgeProbeSource(answerText);
+    beam_start_block();
+    EXPECT_EQ(gAsked, 1);
+    EXPECT_EQ(joined(blocks()), "G90G92X3050.Y1550.|(EDGE 1)|M100");
+    EXPECT_TRUE(sink.texts().empty());
+}
+
+TEST_F(BeamFrame, LongestEdgeDetectionTextIsWritten) {
+    testsupport::RecordingSink sink;
+    setLine("pattern=301:");
+    job().fnconf.edge_detect = 1;
+    // With its zero byte the text fills the buffer exactly. Static, as gAnswer keeps pointing at it.
+    static const std::string longest = "(" + std::string(kEdgeProbeTextSize - 3, 'E') + ")";
+    gAnswer = longest.c_str();
+    SetEdgeProbeSource(answerText);
+    beam_start_block();
+    EXPECT_EQ(joined(blocks()), "G90G92X3050.Y1550.|" + longest + "|M100");
+    EXPECT_TRUE(sink.texts().empty());
 }
 
 TEST_F(BeamFrame, MCodeStatementAndTheDueStartBlock) {
@@ -177,6 +210,18 @@
     setLine("pattern=9 res=1: 31=5");
     beam_m_code();
     EXPECT_EQ(joined(blocks()), "/M5");
+
+    // With edge detection on, the start block that is due here has the library's block too.
+    clearText();
+    job().fnconf.edge_detect = 1;
+    gAsked = 0;
+    gAnswer = "(EDGE 1)";
+    SetEdgeProbeSource(answerText);
+    job().lastKind = 292;
+    setLine("pattern=9 res=1: 31=33");
+    beam_m_code();
+    EXPECT_EQ(gAsked, 1);
+    EXPECT_EQ(joined(blocks()), "M33|G90G92X3050.Y1550.|(EDGE 1)|M100");
 }
 
 TEST_F(BeamFrame, EndsAndTheUnloadMove) {
